The argument-check tests for the text engine calls claim that a refused call writes none of its outputs, but they hardly verify it. Cases that bring their own capacity throw it away unread, and the text buffers, item and mark arrays, result values and flag are not examined after a refusal. A call that clears or overwrites a caller's data before returning -1100 would pass. Make every refused case confirm that its outputs are exactly as they were, and hold a classification answer refused with -1107 to the same rule. Accepted edge cases should start from their own stated capacities.

The refused list holds the calls that must return -1100, and the loop over it checks three things: the result, that no command is recorded, and that lenA and lenB are still 16. The comment beside the last check gives the reason, namely that a refused call may not write its outputs. That rule is wider than what the loop tests, because lenA and lenB are only two of the outputs these calls take.

The clearest gap is in the cases about capacities. A case such as "classify, negative capacity A" declares `int32_t n = -5` inside its lambda and passes `&n`. When the lambda returns, `n` is gone, and the loop then confirms that lenA is 16, a variable this call never received. For the argument that makes the call invalid, the length check therefore proves nothing.

The second gap is everything that is not a length. The buffers `a` and `b`, the arrays `items` and `marks`, the three result values and `flag` are passed to the refused calls, yet the loop reads none of them afterwards. They also start at zero in the fixture, so even if I only added comparisons against the starting state, a call that zeroes its outputs before checking its arguments would still look innocent.

This matters to callers because the public header promises that after an early refusal buffers and lengths are left as they were. A program that keeps an earlier answer in its buffer while it retries with other arguments can rely on that. The header speaks of buffers and lengths; the existing comment in the loop extends the rule to all outputs, and I follow the comment for the values and the flag as well.

The capacity has to move out of the lambda to a place the loop can see. I give `Check` two members, `capA` and `capB`, which default to 16 through the constant `kRoom`. A case that needs another capacity names it after its lambda, and the lambda passes `&lenA` and `&lenB` like its neighbours. Because the members have default initialisers and come last, entries that use the usual capacity keep their present form.

An alternative is to keep the local variables and put an `EXPECT_EQ` in each of those lambdas. That would repeat the same assertion in every such case, and the next person to add a capacity case could easily forget it. With the capacity in the table, the loop makes the check, and a new case gets it without further work.

For the other outputs I use fixed markers rather than a copy taken before the call. `preset_outputs` stores the capacities and fills each output with a non-zero marker, and `expect_outputs_untouched` compares every output with its marker. A copy would work too, but it would inherit the weakness of the zero start unless something filled the outputs first, and once they are filled the copy adds nothing.

The two text buffers are compared as strings of their full size, and the two arrays as vectors. A stray write in the last element is then caught just like one in the first, and the failure message prints the whole content. The helpers use `std::fill`, `std::begin`, `std::size` and `std::string`, so I include `algorithm`, `iterator` and `string` directly.

Take "classify, negative capacity A" as an example. Today the call gets the address of a local holding -5; if it stored 0 there and returned -1100, the loop would see lenA and lenB at 16 and pass. With the new table lenA itself is -5 before the call and must be -5 afterwards, so the stored 0 fails the comparison. In the same case `a` must still be sixteen 'z' characters, and valueA and valueC must both still be -77.

The three large-area cases need some care, since lenA becomes INT32_MAX, or INT32_MAX - 100, while `a` really has 16 bytes. That mismatch is not new: the present cases pass the same numbers with the same buffer, and the expected refusal comes before anything is sent. The comments in the classification and BSM cases explain why the area overflows, so I keep that explanation above those two entries, now that they no longer have a multi-line body.

The allowed list uses the same `Check` type, so its loop has to apply the capacities too; otherwise a stated 0 would have no effect. This also removes a dependence on order. The present loop never restores lenA and lenB, so the BSM case that passes `&lenA` starts from whatever the classification case before it left there. Calling `preset_outputs` before each case gives every accepted call the capacities its entry states, and the assertions on the result and on the single message stay as they are.

The smallest-area test has the same blind spot for -1107. For capacities 3 and 3 the area is 3 + 3 + 10 = 16 bytes, one short of the 17-byte fixed part, so both lengths, valueA and valueB arrive complete and only valueC is cut. Today the test looks at the length of text A, valueA and `a[0]`, so a decoder that stored valueB or the second length before noticing the shortage would pass. With the shared helper, all outputs must still hold their markers, and lenA and lenB must both still be 3.

For the accepted capacities, such as 4 and 3, that test keeps its present expectations: a length of 0 for text A, 4 in valueA and a NUL in `a[0]`. The markers still distinguish these from an untouched state, because valueA starts at -77 and `a[0]` at 'z'. I split the conditional expectations into a refused branch and an accepted one, since the refused branch now compares far more than three variables.

No new check asks for behaviour beyond the rule the tests already state. The calls probably validate their arguments and decode the whole reply before they store anything, because valueA already has to stay unchanged on -1107 even when its bytes have arrived. What still has to be confirmed by running the suite is that the second text, the byte values and the flag follow the same order. If one of them does not, the failure points to a real breach of the rule and not to a fault in the test.

@@ -1,9 +1,13 @@
 // Argument checks of the text engine calls: every refused call returns -1100
-// and sends nothing; the edge values that are allowed do send.
+// and sends nothing, and its outputs stay as they were; the edge values that
+// are allowed do send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support/fixture.h"
@@ -12,24 +16,38 @@
 using namespace text_tests;
 
 namespace {
+
+// The size of both text buffers, and the capacity a case hands over unless it names another.
+constexpr int32_t kRoom = 16;
+
+// What the outputs hold before a call. None of these is 0, so a call that clears an output is
+// noticed just like one that writes an answer to it.
+constexpr char kText = 'z';
+constexpr int32_t kNumber = -77;
+constexpr int16_t kMark = -7;
+constexpr uint8_t kByte = 0xA5;
 
 // One named case: the call takes the connection handle from the loop that runs it, so the same
 // list can run once for each clustering setting.
 struct Check {
     const char* what;
     std::function<int32_t(int32_t conn)> call;
+    // The loop stores these in lenA and lenB before the call. A case that tests a capacity names
+    // it here and passes &lenA or &lenB, so the loop can read the length again afterwards.
+    int32_t capA = kRoom;
+    int32_t capB = kRoom;
 };
 
 // Every case shares these buffers. lenA and lenB serve two purposes: they are the capacities
-// handed to several calls, and they are the values a refused call must leave at 16.
+// handed to several calls, and they are the lengths a refused call must leave as they were.
 class TextChecksTest : public testing_support::LibraryTest {
 protected:
     int32_t items[8] = {};
     int16_t marks[8] = {};
-    // Both text buffers hold 16 bytes, which matches the 16 that lenA and lenB start at, so the
+    // Both text buffers hold kRoom bytes, which is also the default capacity of a case, so the
     // arguments that are not under test always describe a real buffer.
-    char a[16] = {}, b[16] = {};
-    int32_t lenA = 16, lenB = 16, valueA = 0, valueC = 0;
+    char a[kRoom] = {}, b[kRoom] = {};
+    int32_t lenA = kRoom, lenB = kRoom, valueA = 0, valueC = 0;
     uint8_t valueB = 0, flag = 0;
     // The classification call is given seven non-null field strings. Cases that test the fields
     // themselves pass nullptr or a local array instead.
@@ -57,6 +75,34 @@
     int32_t bsm_call(int32_t conn, const BsmTextFields* f, char* b1, int32_t* l1, char* b2, int32_t* l2,
                      uint8_t* fl) {
         return ORQExt_BSM_GetClassifyResult(conn, 0, 0, f, b1, l1, b2, l2, fl);
+    }
+
+    // Run before a call: stores the capacities and fills every other output with its marker.
+    void preset_outputs(int32_t capA, int32_t capB) {
+        lenA = capA;
+        lenB = capB;
+        std::fill(std::begin(a), std::end(a), kText);
+        std::fill(std::begin(b), std::end(b), kText);
+        std::fill(std::begin(items), std::end(items), kNumber);
+        std::fill(std::begin(marks), std::end(marks), kMark);
+        valueA = valueC = kNumber;
+        valueB = flag = kByte;
+    }
+    // Run after a refused call, with the capacities given to preset_outputs. The buffers and
+    // arrays are compared whole, so a write anywhere in them is found.
+    void expect_outputs_untouched(int32_t capA, int32_t capB) {
+        EXPECT_EQ(lenA, capA);
+        EXPECT_EQ(lenB, capB);
+        EXPECT_EQ(std::string(a, sizeof a), std::string(sizeof a, kText));
+        EXPECT_EQ(std::string(b, sizeof b), std::string(sizeof b, kText));
+        EXPECT_EQ(std::vector<int32_t>(std::begin(items), std::end(items)),
+                  std::vector<int32_t>(std::size(items), kNumber));
+        EXPECT_EQ(std::vector<int16_t>(std::begin(marks), std::end(marks)),
+                  std::vector<int16_t>(std::size(marks), kMark));
+        EXPECT_EQ(valueA, kNumber);
+        EXPECT_EQ(valueB, kByte);
+        EXPECT_EQ(valueC, kNumber);
+        EXPECT_EQ(flag, kByte);
     }
 };
 
@@ -84,7 +130,7 @@
         // Class query.
         {"class, null text", [&](int32_t c) { return ORQExt_ClassNoLabel_GetClass(c, nullptr, a, &lenA); }},
         {"class, empty text", [&](int32_t c) { return ORQExt_ClassNoLabel_GetClass(c, "", a, &lenA); }},
-        {"class, negative capacity", [&](int32_t c) { int32_t n = -1; return ORQExt_ClassNoLabel_GetClass(c, "t", a, &n); }},
+        {"class, negative capacity", [&](int32_t c) { return ORQExt_ClassNoLabel_GetClass(c, "t", a, &lenA); }, -1},
         {"class, capacity without buffer", [&](int32_t c) { return ORQExt_ClassNoLabel_GetClass(c, "t", nullptr, &lenA); }},
         // Classification.
         {"classify, null fields", [&](int32_t c) { return cla(c, nullptr, a, &lenA, b, &lenB, &valueC, &valueB, &valueA); }},
@@ -95,37 +141,31 @@
         {"classify, null valueC", [&](int32_t c) { return cla(c, fields7, a, &lenA, b, &lenB, nullptr, &valueB, &valueA); }},
         {"classify, null valueB", [&](int32_t c) { return cla(c, fields7, a, &lenA, b, &lenB, &valueC, nullptr, &valueA); }},
         {"classify, null valueA", [&](int32_t c) { return cla(c, fields7, a, &lenA, b, &lenB, &valueC, &valueB, nullptr); }},
-        {"classify, capacity A 0", [&](int32_t c) { int32_t n = 0; return cla(c, fields7, a, &n, b, &lenB, &valueC, &valueB, &valueA); }},
-        {"classify, capacity B 0", [&](int32_t c) { int32_t n = 0; return cla(c, fields7, a, &lenA, b, &n, &valueC, &valueB, &valueA); }},
-        {"classify, negative capacity A", [&](int32_t c) { int32_t n = -5; return cla(c, fields7, a, &n, b, &lenB, &valueC, &valueB, &valueA); }},
-        {"classify, area beyond int32", [&](int32_t c) {
-             // The classification area is capA + capB + 10, as the smallest-area test below shows,
-             // and INT32_MAX + INT32_MAX overflows before the 10 is even added.
-             int32_t x = INT32_MAX, y = INT32_MAX;
-             return cla(c, fields7, a, &x, b, &y, &valueC, &valueB, &valueA);
-         }},
+        {"classify, capacity A 0", [&](int32_t c) { return cla(c, fields7, a, &lenA, b, &lenB, &valueC, &valueB, &valueA); }, 0},
+        {"classify, capacity B 0", [&](int32_t c) { return cla(c, fields7, a, &lenA, b, &lenB, &valueC, &valueB, &valueA); }, kRoom, 0},
+        {"classify, negative capacity A", [&](int32_t c) { return cla(c, fields7, a, &lenA, b, &lenB, &valueC, &valueB, &valueA); }, -5},
+        // The classification area is capA + capB + 10, as the smallest-area test below shows, and
+        // INT32_MAX + INT32_MAX overflows before the 10 is even added.
+        {"classify, area beyond int32", [&](int32_t c) { return cla(c, fields7, a, &lenA, b, &lenB, &valueC, &valueB, &valueA); }, INT32_MAX, INT32_MAX},
         // EZTC.
         {"eztc, null buffer", [&](int32_t c) { return eztc_call(c, &eztc, nullptr, &lenA); }},
         {"eztc, null fields", [&](int32_t c) { return eztc_call(c, nullptr, a, &lenA); }},
         {"eztc, null length", [&](int32_t c) { return eztc_call(c, &eztc, a, nullptr); }},
-        {"eztc, negative capacity", [&](int32_t c) { int32_t n = -1; return eztc_call(c, &eztc, a, &n); }},
-        {"eztc, area beyond int32", [&](int32_t c) { int32_t n = INT32_MAX; return eztc_call(c, &eztc, a, &n); }},
+        {"eztc, negative capacity", [&](int32_t c) { return eztc_call(c, &eztc, a, &lenA); }, -1},
+        {"eztc, area beyond int32", [&](int32_t c) { return eztc_call(c, &eztc, a, &lenA); }, INT32_MAX},
         // BSM.
         {"bsm, null buffer 1", [&](int32_t c) { return bsm_call(c, &bsm, nullptr, &lenA, b, &lenB, &flag); }},
         {"bsm, null fields", [&](int32_t c) { return bsm_call(c, nullptr, a, &lenA, b, &lenB, &flag); }},
         {"bsm, null length 1", [&](int32_t c) { return bsm_call(c, &bsm, a, nullptr, b, &lenB, &flag); }},
         {"bsm, null length 2", [&](int32_t c) { return bsm_call(c, &bsm, a, &lenA, b, nullptr, &flag); }},
         {"bsm, null flag", [&](int32_t c) { return bsm_call(c, &bsm, a, &lenA, b, &lenB, nullptr); }},
-        {"bsm, negative capacity 1", [&](int32_t c) { int32_t n = -1; return bsm_call(c, &bsm, a, &n, b, &lenB, &flag); }},
-        {"bsm, negative capacity 2", [&](int32_t c) { int32_t n = -1; return bsm_call(c, &bsm, a, &lenA, b, &n, &flag); }},
+        {"bsm, negative capacity 1", [&](int32_t c) { return bsm_call(c, &bsm, a, &lenA, b, &lenB, &flag); }, -1},
+        {"bsm, negative capacity 2", [&](int32_t c) { return bsm_call(c, &bsm, a, &lenA, b, &lenB, &flag); }, kRoom, -1},
         {"bsm, capacity 2 without buffer 2", [&](int32_t c) { return bsm_call(c, &bsm, a, &lenA, nullptr, &lenB, &flag); }},
-        {"bsm, area beyond int32", [&](int32_t c) {
-             // The two capacities add up to exactly INT32_MAX. The frames test offers 406 bytes
-             // for capacities 100 and 50, which is 256 above their sum, so the BSM area cannot fit
-             // in an int32.
-             int32_t x = INT32_MAX - 100, y = 100;
-             return bsm_call(c, &bsm, a, &x, b, &y, &flag);
-         }},
+        // The two capacities add up to exactly INT32_MAX. The frames test offers 406 bytes for
+        // capacities 100 and 50, which is 256 above their sum, so the BSM area cannot fit in an
+        // int32.
+        {"bsm, area beyond int32", [&](int32_t c) { return bsm_call(c, &bsm, a, &lenA, b, &lenB, &flag); }, INT32_MAX - 100, 100},
     };
     // The checks come before routing: with clustering on and no node the
     // answer is still -1100.
@@ -141,16 +181,15 @@
             SCOPED_TRACE(std::string(k.what) + (clustered ? " (clustered)" : ""));
             // Clears the recorded calls so the command count below belongs to this case alone.
             xsrdouble::reset();
-            // Several cases pass &lenA or &lenB. Restoring 16 before each case stops one case's
-            // writes from hiding another's.
-            lenA = lenB = 16;
+            // The cases share their outputs. Setting them anew before each case stops one case's
+            // writes from hiding another's or being blamed on it.
+            preset_outputs(k.capA, k.capB);
             EXPECT_EQ(k.call(conn), -1100);
             // A refused call must never reach the exchange, so no command may be recorded.
             EXPECT_EQ(xsrdouble::count(xsrdouble::Fn::Command), 0u);
-            // The length variables must stay as given, because a refused call may not write its
-            // outputs.
-            EXPECT_EQ(lenA, 16);
-            EXPECT_EQ(lenB, 16);
+            // A refused call may not write its outputs: the lengths still hold the capacities of
+            // the case, the bad ones included, and everything else still holds its marker.
+            expect_outputs_untouched(k.capA, k.capB);
         }
     }
 }
@@ -166,15 +205,15 @@
         {"frequency, count 0 and no list", [&](int32_t c) { return ORQExt_KWFS_Frequency(c, nullptr, 0, &options, 0); }},
         {"associated, negative count and no list", [&](int32_t c) { return ORQExt_KWFS_Associated(c, nullptr, -1, &options); }},
         {"class, no length", [&](int32_t c) { return ORQExt_ClassNoLabel_GetClass(c, "t", nullptr, nullptr); }},
-        {"class, capacity 0 without buffer", [&](int32_t c) { int32_t n = 0; return ORQExt_ClassNoLabel_GetClass(c, "t", nullptr, &n); }},
-        {"classify, capacities of 1", [&](int32_t c) { int32_t x = 1, y = 1; return cla(c, fields7, a, &x, b, &y, &valueC, &valueB, &valueA); }},
+        {"class, capacity 0 without buffer", [&](int32_t c) { return ORQExt_ClassNoLabel_GetClass(c, "t", nullptr, &lenA); }, 0},
+        {"classify, capacities of 1", [&](int32_t c) { return cla(c, fields7, a, &lenA, b, &lenB, &valueC, &valueB, &valueA); }, 1, 1},
         {"classify, null strings among the fields", [&](int32_t c) {
              const char* none[7] = {};
              return cla(c, none, a, &lenA, b, &lenB, &valueC, &valueB, &valueA);
          }},
-        {"eztc, capacity 0", [&](int32_t c) { int32_t n = 0; return eztc_call(c, &eztc, a, &n); }},
-        {"bsm, no second buffer with capacity 0", [&](int32_t c) { int32_t n = 0; return bsm_call(c, &bsm, a, &lenA, nullptr, &n, &flag); }},
-        {"bsm, capacity 1 of 0", [&](int32_t c) { int32_t n = 0; return bsm_call(c, &bsm, a, &n, b, &lenB, &flag); }},
+        {"eztc, capacity 0", [&](int32_t c) { return eztc_call(c, &eztc, a, &lenA); }, 0},
+        {"bsm, no second buffer with capacity 0", [&](int32_t c) { return bsm_call(c, &bsm, a, &lenA, nullptr, &lenB, &flag); }, kRoom, 0},
+        {"bsm, capacity 1 of 0", [&](int32_t c) { return bsm_call(c, &bsm, a, &lenA, b, &lenB, &flag); }, 0},
         // Calls that check nothing send even null strings (as empty fields).
         {"merge files, null names", [&](int32_t c) { return ORQExt_ARA_MulMergeFile(c, nullptr, nullptr); }},
         {"dictionary handle, null name", [&](int32_t c) { return ORQExt_NLPE_GetHandle(c, nullptr); }},
@@ -183,6 +222,9 @@
     const int32_t conn = connect();
     for (const Check& k : allowed) {
         SCOPED_TRACE(k.what);
+        // A call that is sent may write its lengths, so each case gets its own capacities here and
+        // not what the case before it left behind.
+        preset_outputs(k.capA, k.capB);
         xsrdouble::reset();
         // No reply is scripted, so the test only requires a result other than -1100. Whatever the
         // call returns after sending is not checked here.
@@ -217,17 +259,20 @@
         SCOPED_TRACE(k.capA * 100 + k.capB);
         xsrdouble::reset();
         xsrdouble::push(xsrdouble::ok(empty_texts));
-        int32_t x = k.capA, y = k.capB;
-        // The presets let a refused decode be told apart from a successful one. On -1107 they stay
-        // 0 and 'z'; on success valueA becomes 4 and a[0] becomes the NUL of an empty text.
-        valueA = 0;
-        a[0] = 'z';
-        EXPECT_EQ(cla(conn, fields7, a, &x, b, &y, &valueC, &valueB, &valueA), k.rc);
-        // On success x holds the text A length (0 here); on refusal it keeps the capacity
-        // unchanged.
-        EXPECT_EQ(x, k.rc == 0 ? 0 : k.capA);
-        EXPECT_EQ(valueA, k.rc == 0 ? 4 : 0);
-        EXPECT_EQ(a[0], k.rc == 0 ? '\0' : 'z');
+        // The markers let a refused decode be told apart from a successful one.
+        preset_outputs(k.capA, k.capB);
+        EXPECT_EQ(cla(conn, fields7, a, &lenA, b, &lenB, &valueC, &valueB, &valueA), k.rc);
+        if (k.rc != 0) {
+            // The answer is refused as a whole: the fields that did fit in the area are not handed
+            // out either, and both lengths keep their capacities.
+            expect_outputs_untouched(k.capA, k.capB);
+            continue;
+        }
+        // On success lenA holds the text A length (0 here), valueA the 4 of the answer and a[0]
+        // the NUL of an empty text.
+        EXPECT_EQ(lenA, 0);
+        EXPECT_EQ(valueA, 4);
+        EXPECT_EQ(a[0], '\0');
     }
 }
 
